A switch made by `Switch` draws its off track in `kMuted`, the same grey in the light and the dark theme. The palette, however, names `line` as the colour for switch tracks when off, and `line` has a value for each theme. The off track should use the palette's `line` colour for the theme in use. It should follow a dark-mode change at once, including a change made while the switch is on and seen only after it is turned off. An on switch stays accent-coloured throughout, and the knob behaves as before.

The track colour is decided in two places today, and both ignore the theme. `Switch` builds the track with `Picture(o, PillSprite({170, 100}), kMuted)`, and `SwitchLook::Apply` then sets it to `kAccent` or `kMuted`, depending on `IsOn()`. Since `Apply` runs from `OnStart` and from `LateTick`, the grey is written again on every frame in which the component ticks.

That contradicts the palette. The `line` field of `Palette` is documented as the colour for separators and for switch tracks when off, and `Palette` comes in two versions, `Light()` and `Dark()`. `kMuted` belongs to the group of button and accent colours that are the same in both themes, and its own comment calls it greyed-out. So the off track uses a constant meant for something else, and it cannot react to the dark-mode option at all.

Replacing the constant in `Apply` is not enough, because `SwitchLook` has no idea which theme is active. `Themed` already solves this for other graphics: it takes a light and a dark colour and recolours the graphic at once and on every change of the option. Calling it on the track with `Light().line` and `Dark().line` gives the off state its proper source, and `SwitchLook` needs no access to the options service.

`Themed` alone would not work with the present `Apply`, though. `LateTick` would overwrite whatever the controller had set, so the theme colour would be gone by the end of the first frame. The track now has two writers, and they need a clear division: the theme controller supplies the off colour, and `SwitchLook` supplies the accent while the toggle is on and restores the off colour afterwards.

I do this by having `SwitchLook` remember the last colour on the track that was not `kAccent`. Before painting, `PaintTrack` reads the image's colour. If it differs from `kAccent`, the theme controller put it there, or it is the off colour painted earlier, and in both cases it is the value to keep. The function then paints `kAccent` or the remembered `_offColor`. The comparison is safe even though `Color` compares its floats exactly, because the accent is stored and read back as an unchanged copy.

Another option is to call `ApplyTheme` on the controller whenever the switch goes off. That method is public, but it presumably depends on the options service having been injected, and I would have to check what it does before that has happened. Remembering a colour has no such dependency and works at any point in the start-up order. A second, accent-coloured image above a themed one would also separate the writers, but it stacks two soft-edged pills, so the lower colour would show through along the rim.

Take a switch that is off in dark mode. Under the present lines, `Apply` computes `kMuted`, which is (0.62, 0.62, 0.66), and the light theme gives exactly the same value. Under the new lines, the controller sets `Dark().line`, `PaintTrack` sees a colour other than the accent, stores it and writes it back unchanged. In the light theme the same path yields `Light().line`.

The more demanding case is a theme change while the switch is on. Suppose the track shows `kAccent`, (0.96, 0.55, 0.22), with `Light().line` remembered, and the option then turns dark. The controller writes `Dark().line` over the accent. At the next `LateTick`, `PaintTrack` stores that colour and paints the accent again. When the user later turns the switch off, the track shows the accent at first, so `_offColor` is left alone, and `Dark().line` is what gets painted. The present lines would give `kMuted` there.

The timing of that repaint matters, because otherwise an on switch could flash. `LateTick` runs after every `Tick` and after the routines, so a theme change made by either of them is corrected within the same frame. A change arriving later than that could show the off colour for a single frame at most, which I accept. The comment on `LateTick` should explain this, since the call now does more than notice silent toggle changes.

Start-up works in either order. `Themed` sets the light colour immediately, so the track never starts out grey. If the toggle is already on at `OnStart`, the first `Apply` stores the light colour and paints the accent. If the controller applies the dark theme only later, the following `LateTick` picks up that colour in the same way. `_offColor` starts as `Light().line`, so it holds a sensible value even before the first call.

A few things stay as they are. The knob offsets of 36 and -36 do not change, and neither do the pill's size, the early return for a missing toggle, or the track's refusal of taps. `kMuted` stays in use elsewhere; the cancel button is coloured with it, for example. The returned `Toggle` and the signature of `Switch` are the same, so callers have nothing to adapt, but they will see a different off colour in both themes. The comments that describe `SwitchLook` need to mention the theme as well.

A test should build a switch and check the image on the "Switch" object. Off in the light theme it should equal `Light().line`, and off in the dark theme `Dark().line`. The most important check turns the switch on, changes the option, steps a frame and expects `kAccent`, then turns it off, steps again and expects the new theme's `line`. Turning it off through `SetIsOnWithoutNotify` is worth covering too, because `SwitchLook` exists partly to show such changes.

@@ -3,7 +3,8 @@
  * Shape turns a signed distance function into a white sprite with soft alpha, and MenuSprites
  * keeps the results for the current runtime, with rounded rectangles added on first request. The
  * builders add components to scene objects passed in by the caller and return references for
- * further changes. SwitchLook keeps a switch's drawing in step with its toggle.
+ * further changes. SwitchLook keeps a switch's drawing in step with its toggle, and leaves the
+ * colour of an off track to the theme.
  */
 #include "game/ui/menu_look.h"
 
@@ -168,6 +169,10 @@
 
 // Moves a switch's knob and colours its track from the toggle's value, so changes made by code without
 // notifying show too.
+//
+// The track's colour has two writers. The controller that Themed adds to the track sets the off colour
+// of the current theme, at the start and on every dark-mode change, without knowing about the toggle.
+// This class paints the accent over it while the toggle is on and brings the off colour back afterwards.
 class SwitchLook : public engine::Component {
   public:
     engine::Weak<engine::Toggle> toggle;
@@ -176,9 +181,26 @@
 
   protected:
     void OnStart() override { Apply(); }
+    // A dark-mode change recolours the track even while the switch is on. This runs after every Tick
+    // and the routines, so when one of them made the change, the accent is back in the same frame.
     void LateTick() override { Apply(); }
 
   private:
+    // The theme's colour for the off state, as last seen on the track.
+    Color _offColor = Light().line;
+
+    void PaintTrack(engine::Image& image, bool on) {
+        // Only this function paints the accent, so any other colour found here is an off colour:
+        // either the one painted last time or a newer one from the theme controller. It is kept
+        // while the switch is on too, so that turning it off later shows the theme of that moment.
+        // The accent is copied unchanged, which makes the exact comparison safe.
+        const Color shown = image.GetColor();
+        if (shown != kAccent) {
+            _offColor = shown;
+        }
+        image.SetColor(on ? kAccent : _offColor);
+    }
+
     void Apply() {
         // The toggle is essential, while the knob and the track are looked up separately, so
         // losing one does not stop the other from updating.
@@ -192,7 +214,7 @@
             k->SetAnchoredPosition({t->IsOn() ? 36.0f : -36.0f, 0});
         }
         if (engine::Image* i = track.Get()) {
-            i->SetColor(t->IsOn() ? kAccent : kMuted);
+            PaintTrack(*i, t->IsOn());
         }
     }
 };
@@ -326,7 +348,10 @@
     // The centre sits 110 units in from the row's right edge, so the 170-unit track ends 25 units
     // short of it.
     Placed(o, {1, 0.5f}, {-110, 0}, {170, 100});
-    auto& track = Picture(o, PillSprite({170, 100}), kMuted);
+    auto& track = Picture(o, PillSprite({170, 100}), Light().line);
+    // These are the colours of the off state only; SwitchLook paints the accent over them while the
+    // toggle is on.
+    Themed(track, Light().line, Dark().line);
     // Track and knob ignore taps, which leaves them to the row's transparent image.
     track.SetRaycastTarget(false);
     auto& knobObject = o.CreateChild("Knob");
